When another thread queries the plane and hands the answers to the cache thread, an answer can be older than what the shadow table has learned meanwhile. If the entry is otherwise the same, the older time of last sight replaces the newer one, and `take_ages` counts the entry as changed. The address then looks less recently seen than it was.

A plane's answer about an unchanged entry should move its time of last sight forward or leave it alone, including when the plane is asked again. An older time should not count as a change. Contradictory answers should still be checked with the plane.

The weakness is in how `take_ages` treats an answer that matches the shadow table. If the plane says `present`, the entry is alive and `equal_but_age` holds, the present code passes `answer.record` straight to `shadow_.fdb_changed`. The record includes `updated_ms`, so the stored time becomes the answer's time, whichever of the two is later.

The answers are not fresh at that point. The function's own comment says that another thread got them and that the plane may have reported a newer change since. The code respects that for contradictions, which it does not take but asks about again. It does not respect it for the time of last sight, although that is the part of a record that goes out of date most easily.

Take an entry whose stored `updated_ms` is 5000. A reader's thread asks the plane and gets 5000. Before the answer reaches the cache thread, the plane reports the address again with 9000. Today `take_ages` sees that 9000 differs from 5000, adds 1 to `changed` and stores 5000. With the new rule the later time is 9000, which equals the stored one, so `changed` stays as it is and 9000 remains.

The opposite case has to keep working, because it is the purpose of the function. With 5000 stored and 9000 in the answer, both the present code and the new code store 9000 and add 1 to `changed`. An answer whose time is 0, which means unknown in `fdb_record`, overwrites a known time today. Under the new rule a stored 9000 survives it, while a stored 0 is still replaced by any later time.

A plane that ages silently reports no change when it sees an address again, so no report would race with the answer there. The problem exists nevertheless: two readers can get their answers in one order and hand them over in the other. The second hand-over then sets the time back just as in the first example, so the fix must not depend on the kind of plane.

The simplest fix would be to skip `fdb_changed` when the answer is older. I prefer to pass on the answer's record with the later of the two times. The answer still says that the plane holds the entry, and the present code tells the shadow table so each time. The shadow table probably uses such reports as a confirmation, for example to note when an entry was last reported. Skipping the call would change that without need.

The same rule belongs in `correct`. It asks the plane on the cache thread, so its answers are current and the race does not arise between its question and its correction. But a plane may compute the time from an age and round it, so the same sight can come back a little earlier. More importantly, `correct` is the second half of `take_ages` for contradicted keys. If the first answer said `absent` and the second one shows the same living entry, the entry should get the same treatment as one that matched at once.

The rule must hold only for the same entry. If the plane's record differs in anything but the age, such as another port, `correct` takes that record whole, with its own time, as it does now. Combining the old entry's time with the new record would invent a sight that the plane did not report. The same goes for an entry that has left: it is not alive, so its old time plays no part when the plane holds the address again.

To have both functions decide alike, I want the comparison in one place. At present the loop in `take_ages` spells out the cases in two long conditions, and `correct` has its own version of them. `judge` gives one of three verdicts: nothing, the same entry, or a contradiction. Its comment lists each combination of an answer with what the shadow table holds, so a reader can check the cases at a glance.

The verdicts reproduce the present branches of `take_ages`. An `unknown` answer does nothing, and neither does `absent` for an address that the shadow table lacks. An `absent` answer for a living entry is a contradiction. So is `present` for an address that it lacks or holds differently. These keys are still collected, asked about again in batches, and counted as before.

In `correct` I keep the order of the checks and the condition on the link. An `absent` answer with a verdict other than nothing can only concern a living entry, so `remove_surely` always gets a valid slot. A `present` answer is still applied only if `find_link` knows its interface, including when the verdict is the same entry. Only the record that reaches `fdb_changed` differs.

All of this rests on one test: a slot exists and its entry is alive. `places_of` and `confirm_places` write the same test out by hand, so I give it a name, `living_slot`, and use it there too. Their results do not change. The helpers are free functions in the unnamed namespace, because they need only the shadow table and an answer, and the class's interface can stay as it is. `with_later_sight` returns a copy, so that the shadow table does not receive a reference into an entry that it is about to update.

One effect is noticeable outside: the number that `take_ages` returns becomes smaller when answers are old, since an earlier time is no longer counted. That fits its meaning better. A caller that uses the number to judge whether an order has to be selected again should not be told so by an answer that changed nothing. I adjust the comment to say that entries got a later time.

A test should store an entry with 9000 and call `take_ages` with an otherwise equal answer of 5000, then expect a return value of 0 and 9000 in the entry. The mirrored case should return 1 and store the later time. A third test should give an `absent` answer while the plane still holds the entry with an earlier time: the call returns 1 because it asked again, and the stored time stays. A fourth should move the entry to another port with an earlier time and expect the plane's record unchanged, which pins down that the rule stops at the same entry.

@@ -19,9 +19,23 @@
 // Value of an entry that does not age, in the order by last sight: such entries come last.
 constexpr uint64_t does_not_age = std::numeric_limits<uint64_t>::max();
 
+// What an answer of the plane means for the shadow table; see judge.
+enum class answer_verdict : uint8_t {
+    nothing,       // the plane cannot decide, or neither side holds an entry
+    same_entry,    // both hold the same entry; their times of last sight may differ
+    contradiction, // one side holds an entry that the other one lacks or holds differently
+};
+
 bool is_behind(const order_position &from, uint64_t value, uint32_t slot)
 {
     return !from.holds_row || value > from.value || (value == from.value && slot > from.slot);
+}
+
+// Returns the slot of the entry with this key if it is alive, otherwise no_slot.
+uint32_t living_slot(const shadow_table &shadow, const fdb_key &key)
+{
+    const uint32_t at = shadow.find(key);
+    return at != no_slot && shadow.entries[at].alive ? at : no_slot;
 }
 
 // Lists in an order show what the feeder has fed.
@@ -37,6 +51,42 @@
         std::ranges::nth_element(keys, keys.begin() + static_cast<ptrdiff_t>(most));
         keys.resize(most);
     }
+}
+
+// Compares an answer of the plane with the living entry that the shadow table holds under the same key. `slot` is the
+// result of living_slot for that key.
+//
+//      answer      shadow table holds                  verdict
+//      unknown     anything                            nothing
+//      absent      no entry                            nothing
+//      absent      an entry                            contradiction
+//      present     the same entry, whatever its age    same_entry
+//      present     no entry, or a different one        contradiction
+answer_verdict judge(const shadow_table &shadow, uint32_t slot, const fdb_answer &answer)
+{
+    const bool is_known = slot != no_slot;
+    if (answer.presence == fdb_presence::absent) {
+        return is_known ? answer_verdict::contradiction : answer_verdict::nothing;
+    }
+    if (answer.presence != fdb_presence::present) {
+        return answer_verdict::nothing;
+    }
+    return is_known && equal_but_age(shadow.entries[slot].record, answer.record) ? answer_verdict::same_entry
+                                                                                 : answer_verdict::contradiction;
+}
+
+// Returns the record of an answer about the same entry, with the later one of the two times of last sight. The answer
+// may be older than the latest report, and an unknown time (0) is earlier than any other:
+//
+//      known    answered    result
+//      5000     9000        9000
+//      9000     5000        9000
+//      9000     0           9000
+fdb_record with_later_sight(const shadow_entry &known, const fdb_record &answered)
+{
+    fdb_record record = answered;
+    record.updated_ms = std::max<int64_t>(known.record.updated_ms, answered.updated_ms);
+    return record;
 }
 
 } // namespace
@@ -56,7 +106,7 @@
     const auto look_in = [&](uint32_t domain) {
         const fdb_key key{shadow_.domains[domain].bridge, false, shadow_.domains[domain].vlan, 0, mac, {}};
         everywhere.push_back(key);
-        if (const uint32_t at = shadow_.find(key); at != no_slot && shadow_.entries[at].alive) {
+        if (living_slot(shadow_, key) != no_slot) {
             known.push_back(key);
         }
     };
@@ -79,7 +129,7 @@
         settle_everything();
     }
     for (const fdb_key &key : keys) {
-        if (const uint32_t at = shadow_.find(key); at != no_slot && shadow_.entries[at].alive) {
+        if (const uint32_t at = living_slot(shadow_, key); at != no_slot) {
             add_row(at, rows);
         }
     }
@@ -188,21 +238,27 @@
 
 // Takes the times of last sight from answers that another thread got from the plane. An answer that contradicts the
 // shadow table is not taken, because the plane may have reported a newer change since. Instead the plane is asked
-// again. Returns how many entries got another time or were asked about again.
+// again. For the same reason, a time that is earlier than the known one only confirms the entry and does not set its
+// time back. Returns how many entries got a later time or were asked about again.
 size_t feeder::take_ages(std::span<const fdb_key> keys, std::span<const fdb_answer> answers)
 {
     size_t changed = 0;
     std::vector<fdb_key> contradicted;
     for (size_t at = 0; at < keys.size(); at++) {
         const fdb_answer &answer = answers[at];
-        const uint32_t slot = shadow_.find(keys[at]);
-        const bool is_known = slot != no_slot && shadow_.entries[slot].alive;
-        if (answer.presence == fdb_presence::present && is_known
-            && equal_but_age(shadow_.entries[slot].record, answer.record)) {
-            changed += shadow_.entries[slot].record.updated_ms != answer.record.updated_ms ? 1U : 0U;
-            shadow_.fdb_changed(answer.record);
-        } else if (answer.presence == fdb_presence::present || (answer.presence == fdb_presence::absent && is_known)) {
+        const uint32_t slot = living_slot(shadow_, keys[at]);
+        switch (judge(shadow_, slot, answer)) {
+        case answer_verdict::nothing:
+            break;
+        case answer_verdict::same_entry: {
+            const fdb_record record = with_later_sight(shadow_.entries[slot], answer.record);
+            changed += shadow_.entries[slot].record.updated_ms != record.updated_ms ? 1U : 0U;
+            shadow_.fdb_changed(record);
+            break;
+        }
+        case answer_verdict::contradiction:
             contradicted.push_back(keys[at]);
+            break;
         }
     }
     for (std::span<const fdb_key> left = contradicted; !left.empty();) {
@@ -214,18 +270,25 @@
 }
 
 // Asks the plane about at most query_batch keys and corrects the shadow table by the answers. No report can come in
-// between, because the plane reports on this thread.
+// between, because the plane reports on this thread. A different entry is taken as the plane answers it. An entry that
+// is the same but for its age keeps the later time of last sight, as in take_ages.
 void feeder::correct(std::span<const fdb_key> keys)
 {
     std::vector<fdb_answer> answers(keys.size());
     plane_.query(keys, answers);
     for (size_t at = 0; at < keys.size(); at++) {
-        const uint32_t slot = shadow_.find(keys[at]);
-        if (answers[at].presence == fdb_presence::absent && slot != no_slot && shadow_.entries[slot].alive) {
-            remove_surely(slot);
-        } else if (answers[at].presence == fdb_presence::present
-                   && shadow_.find_link(answers[at].record.ifindex) != nullptr) {
-            shadow_.fdb_changed(answers[at].record);
+        const fdb_answer &answer = answers[at];
+        const uint32_t slot = living_slot(shadow_, keys[at]);
+        const answer_verdict verdict = judge(shadow_, slot, answer);
+        if (verdict == answer_verdict::nothing) {
+            continue;
+        }
+        if (answer.presence == fdb_presence::absent) {
+            remove_surely(slot); // alive, because the answer contradicts the shadow table
+        } else if (shadow_.find_link(answer.record.ifindex) != nullptr) {
+            shadow_.fdb_changed(verdict == answer_verdict::same_entry
+                                    ? with_later_sight(shadow_.entries[slot], answer.record)
+                                    : answer.record);
         }
     }
 }
